The note player tests share one ok flag and one message text across all calls in a test, and some checks pass on what an earlier call left there. With a missing sample window, the sound length check would pass even if that call reported no failure, and its reason is not compared. Other lead times and lengths are accepted without looking at ok, although a failed answer also returns 0.0. Make these answers count by their own result, and check that a note played alone fails with the plain reason when the window is missing.

The fixture keeps ok and message as members, and every GetLeadTime, GetSoundLength and PlayNote call in a test writes to the same two variables. That is convenient, but a check made after the second or third call can be satisfied by what the first call wrote. The file comment covers only half of this: it says that a test clears message where it compares exact text, and it says nothing about resetting ok.

The clearest case is the test with the missing sample window. GetLeadTime runs first, leaves ok false and puts the text about the window "sample" into message. The test then clears message but not ok, calls GetSoundLength, expects 0.0 and expects ok to be false. At that point ok is already false, so the second EXPECT_FALSE(ok) proves nothing about GetSoundLength.

The message is lost there too. The comment above the clear says that the following exact comparison sees only the new text, yet no comparison follows GetSoundLength. The next thing that happens to message is another clear, before PlayNoteInto. So the reason given by GetSoundLength is prepared for a check that is never made.

Suppose GetSoundLength returned 0.0 for the missing window and touched neither ok nor message. Under the present lines ok is false from GetLeadTime, the value is 0.0, and message is empty but unread, so everything passes. With ok put back to true before the call, EXPECT_FALSE(ok) fails, and comparing the empty message with the text "Cannot find window \"sample\"." fails as well. That is the difference I am after.

The second weakness is on the success side. TCompoundPlayer documents that both answers give 0.0 with ok false when a part fails. The test for parts without a frequency expects exactly 0.0 for the lead time and the length, so a failure and a correct answer look the same there. It looks at ok only after PlayNote, and PlayNote may well have written its own result by then.

For example, take the two parts at 0 Hz and -60 Hz. If GetLeadTime wrongly treated a part without a frequency as an error, it would return 0.0 and set ok to false. The present EXPECT_EQ with 0.0 accepts that. If ok is read straight after the call, the same run fails and prints the message. The test with the two roll-out parts is less exposed, because its expected values are 0.375 and 1.0, but it ignores ok after those calls in the same way.

I want one small fixture member that puts both variables back, ForgetLastResult, which sets ok to true and clears message. Resetting only ok by hand at the one bad place would fix that line and leave the next writer the same trap. Giving each call its own local variables would also work, but it would go against the fixture, whose purpose is to hold this shared state.

The starting value of ok matters. For a call that must fail, it has to be true, so that the call itself must change it. For a call that must succeed, true is also enough to catch a reported failure. It does not catch a successful call that leaves ok untouched, and I do not want to demand that of PlayNote, because its declared contract speaks only about the failing case.

For the successful answers I add LeadTimeOf and SoundLengthOf to the fixture. Each forgets the last result, asks the player, expects ok to be true and returns the seconds, so the existing comparisons keep their form and their values. I do not make these helpers expect an empty message, since nothing in the declarations promises that a success leaves message alone.

The end of the missing-window test needs care. Today it relies on ok still being false from the earlier failures, so that its EXPECT_TRUE(ok) shows that a successful GetSoundLength sets the flag back. Once ForgetLastResult runs before PlayNoteInto, which has no ok parameter, ok would be true at that point and the check would quietly become weaker. I therefore set ok to false explicitly just before that last call and correct the comment. The length of 1.0 and the true flag remain expected as before.

The same test is about every answer that needs the window, but it asks only for the lead time, the length and the mix into a target. PlayNote needs the window as well, and its contract is a null sound, ok false and the part's own reason. I add that call with a fresh start. The text must come without the player prefix, while PlayNoteInto keeps "in Player \"P\": " in front of the same reason, so the two expectations together pin down where the prefix belongs.

In the test of the factory failures, the final PlayNote runs after several failed renders, and message still holds the text about the missing Output "Wave". The expected text "Cannot Find Factory \"F\"." differs from that, so the present check is not fooled. Still, a result that is compared exactly should start empty, so I forget the last result there too. The ok flag is already true at that point, and setting it again does no harm.

I expect the stronger checks to pass with the program as it is. The text for GetSoundLength is the one part I infer: TOnePlayer declares a single private AnswerTime that takes a leadTime flag, so both answers probably report the missing window in the same words. The declared contract promises the reason in either case. If the texts did differ, the comparison would show it at once.

No production code has to change, and no existing expectation is dropped or loosened. The file comment needs new wording, because the rule now covers ok as well as message. The failing calls stay written out in the test instead of going through a helper, so that a broken expectation points at the exact call. The helpers for the successful calls name the method in their failure output for the same reason.

@@ -5,7 +5,9 @@
  * resolves factory names against the form. The player is then asked for lead time and sound
  * length, or renders with PlayNote into a new sound or with PlayNoteInto into a silent stereo
  * target made by InsertSilence. The fixture's form, stop flag and message and ok out-parameters
- * are shared by every call in a test, so a test clears message wherever it compares exact text.
+ * are shared by every call in a test. What one call leaves in message and ok must not pass for the
+ * result of the next, so a test sets them anew, with ForgetLastResult or by hand, before a later
+ * call whose message or ok it checks.
  */
 #include "music/PlayersTestSupport.h"
 
@@ -24,6 +26,33 @@
     StopFlag stop = 0;
     std::string message;
     bool ok = true;
+
+    // Forgets what the call before left, so that ok and message afterwards hold the next call's
+    // own result. ok starts as true: a call that fails has to set it to false itself.
+    void ForgetLastResult()
+    {
+        ok = true;
+        message.clear();
+    }
+
+    // The lead time of a player that must be able to give it. A failed answer is 0.0 too, so the
+    // value alone does not show success and ok is checked with every call.
+    double LeadTimeOf(const TCompoundPlayer& player, const TPlayedNote& note)
+    {
+        ForgetLastResult();
+        const double seconds = player.GetLeadTime(note, ok, message);
+        EXPECT_TRUE(ok) << "GetLeadTime: " << message;
+        return seconds;
+    }
+
+    // The same for the sound length.
+    double SoundLengthOf(const TCompoundPlayer& player, const TPlayedNote& note)
+    {
+        ForgetLastResult();
+        const double seconds = player.GetSoundLength(note, ok, message);
+        EXPECT_TRUE(ok) << "GetSoundLength: " << message;
+        return seconds;
+    }
 };
 
 // A roll-out sampler that repeats samples b to e of a constant sample of n
@@ -82,9 +111,11 @@
     player->InsertOnePlayer(player->GetLastOnePlayer(), FactoryPart("F", 1.0, -500));
     ASSERT_TRUE(player->Validate(message));
     const TPlayedNote note = NoteOf(440, 0.5);
-    // Neither part has a frequency above zero, so neither adds lead or length.
-    EXPECT_EQ(player->GetLeadTime(note, ok, message), 0.0);
-    EXPECT_EQ(player->GetSoundLength(note, ok, message), 0.0);
+    // Neither part has a frequency above zero, so neither adds lead or length. These zeros are
+    // answers and not failures, which the helpers check by ok.
+    EXPECT_EQ(LeadTimeOf(*player, note), 0.0);
+    EXPECT_EQ(SoundLengthOf(*player, note), 0.0);
+    ForgetLastResult();
     SoundPtr sound = player->PlayNote(&stop, 1000, 2, note, TNotePlace{}, ok, message);
     ASSERT_TRUE(ok) << message;
     ASSERT_NE(sound, nullptr);
@@ -105,9 +136,10 @@
     const TPlayedNote note = NoteOf(100, 0.5);
     // The player's lead is the larger of 0.125 and 0.375, and its length is the larger of 1.0 and
     // 0.5.
-    EXPECT_DOUBLE_EQ(player->GetLeadTime(note, ok, message), 0.375);
-    EXPECT_DOUBLE_EQ(player->GetSoundLength(note, ok, message), 1.0);
-
+    EXPECT_DOUBLE_EQ(LeadTimeOf(*player, note), 0.375);
+    EXPECT_DOUBLE_EQ(SoundLengthOf(*player, note), 1.0);
+
+    ForgetLastResult();
     SoundPtr sound = player->PlayNote(&stop, 1000, 2, note, TNotePlace{}, ok, message);
     ASSERT_TRUE(ok) << message;
     // 1.375 s of silence and one sample, always stereo.
@@ -242,6 +274,8 @@
 
     // A note played alone has no prefix; a factory gone since validation is not touched.
     form.factories.clear();
+    // message still holds the text of the last render.
+    ForgetLastResult();
     SoundPtr alone = player->PlayNote(&stop, 1000, 2, NoteOf(100, 0.1), TNotePlace{}, ok, message);
     EXPECT_EQ(alone, nullptr);
     EXPECT_FALSE(ok);
@@ -276,21 +310,31 @@
     EXPECT_EQ(player->GetLeadTime(note, ok, message), 0.0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "Cannot find window \"sample\".");
-    // Cleared so that the following exact comparison sees only the new text.
-    message.clear();
+    // The lead time left ok false and its text in message; the length has to fail by itself and
+    // give the reason again.
+    ForgetLastResult();
     EXPECT_EQ(player->GetSoundLength(note, ok, message), 0.0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(message, "Cannot find window \"sample\".");
+    // A note played alone gives no sound, and the part's reason without the player's name.
+    ForgetLastResult();
+    SoundPtr alone = player->PlayNote(&stop, 1000, 2, note, TNotePlace{}, ok, message);
+    EXPECT_EQ(alone, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, "Cannot find window \"sample\".");
+    // Mixed into a target, the same reason follows the player's name.
     StereoSound empty(1000, 2);
     int32_t b = 0, e = 0;
     SoundPtr target = empty.InsertSilence(&stop, 0.5, b, e);
-    message.clear();
+    ForgetLastResult();
     EXPECT_FALSE(player->PlayNoteInto(&stop, *target, TNotePlace{}, note, message));
     EXPECT_EQ(message, "in Player \"P\": Cannot find window \"sample\".");
     // The roll-out wave form's length needs no window.
     player->GetFirstOnePlayer()->SetRollOutWaveFormProps(TRollOutWaveFormProps());
+    // ok is set to false by hand here, because PlayNoteInto does not write it and ForgetLastResult
+    // left it true. A successful GetSoundLength has to set it back to true.
+    ok = false;
     // A length equal to the note's 1.0 s duration.
     EXPECT_DOUBLE_EQ(player->GetSoundLength(note, ok, message), 1.0);
-    // ok was left false by the calls before, so this also shows that a successful GetSoundLength
-    // sets it back to true.
     EXPECT_TRUE(ok);
 }
